The DocumentSession tests do not exercise ReplaceWith, which swaps the open diagram for one brought in from another format. The cancel test claims to cover every way of replacing or closing the diagram, yet it leaves this one out.

Please cover what ReplaceWith promises: Cancel or a failed save stops it before loading, Yes saves first, No discards, and a failed load leaves the open diagram alone. After a successful load the diagram should be untitled, with a current departure index, and saving should ask for a file. A mistake here could lose a user's work or overwrite the wrong file.

DocumentSession has several operations that take the current diagram away, and ReplaceWith is the one that accepts a load function instead of a path. Its contract is that the unsaved-changes question comes first, that the load then fills the facade and says whether it succeeded, and that the resulting diagram has no file yet. The tests need to hold it to those promises, because an error in any of them costs the user data.

The clearest sign of the gap is in the cancel test. Its comment says that every way of replacing or closing the diagram stops the same way, but the calls beneath it are Open, OpenFile and Close, with three Cancel answers queued and three questions expected. ReplaceWith belongs in that group. I add it there, so four answers are queued and ExpectAskedToSave takes 4, which makes the comment true.

A false return alone would not prove much for a cancelled replacement. The session could run the load, overwrite the model and still return false. The tests therefore need to know whether the load ran, so the fixture gets a LoadFrom helper whose function increments a loads counter before calling core.OnOpenFile. After the cancelled call the counter must still be 0.

I considered a load that only returns true without touching the facade. It would be shorter, but it would say nothing about the model after a replacement, and the departure index could not be checked in a meaningful way. OnOpenFile is a good stand-in for an importer: by its contract it leaves the model unchanged on failure, which is exactly what ReplaceWith requires of its load. Because the load calls core directly, the session is not told the path, so the file name and the recent files have to come out as they would for a real import.

The load also needs a readable source that the tests leave alone. SetUp already builds the path of the example when it copies it to diagram, so I move that expression into ExamplePath and use it in both places. Reading the example in place is harmless. It also stays available in the test where diagram itself has been turned into a folder.

For the successful case I open the diagram, note its station names, and call New before replacing. The New call matters: if the old index were still in place, finding a station afterwards would prove nothing. With the index shown to be empty first, a known station after ReplaceWith means that the session rebuilt it. The same test requires an empty FileName, no question and no file dialog, and a recent list that still holds only diagram.

I do not assert whether a freshly replaced diagram counts as modified. The contract says that it has no file but does not mention the flag, and both readings are defensible. For the title check the test sets the flag to false itself and expects "無題 - Velmarik", so it pins the untitled name without deciding the open question about the mark.

Saving afterwards is where a leftover file name would do real harm, since Save would then write the imported diagram over the user's former file. Comparing the train counts straight after the load would not reveal that, because the example and diagram hold the same trains. So the test answers No, replaces the diagram, deletes one down train from the new model and only then saves to imported.xml.

Suppose the file holds 5 down trains. After the setup the changed model has 4, and after No and the load it has 5 again. Deleting one train makes it 4, so a correct save leaves 4 in imported.xml and 5 in main_line.xml. If the session kept the old name, main_line.xml would drop to 4 and no dialog would appear, and the test would fail on both counts. The present lines have no case that would notice either.

The Yes answer needs an order check. If the session loaded first and saved second, it would write the imported model into the old file, and the user's change would be gone. The load in that test therefore reads the old file through DownTrainsInFile before it fills the core. With the same 5 trains it has to find 4 at that moment, while the core ends with 5 once the load is done.

When Yes leads to a save that fails, the replacement must stop before the load. The existing test with a folder in place of the file sets up that situation for New, so I continue it with a second Yes and a ReplaceWith call. The shown messages go from 2 to 4, a question and a failure for each call, and loads stays 0. The checks that follow on the name, the modified flag and the train count then cover both calls.

A failed load after No is subtler. No is permission to discard, but nothing has replaced the diagram yet, so the changed one must survive with its name, its mark in the title and its index. With 5 trains in the file, the core must still hold 4. A second attempt, answered with Cancel, then has to ask again, which shows that the permission did not outlast the failed attempt.

In that test I check that the first message is the question, but I do not fix the total count. OnOpenFile reports its own read failure, and nothing in the contract says whether the session may add a message when a load fails. Pinning a number there would turn a guess into a requirement.

The last case starts with no diagram at all. A load that returns false must leave HasDiagram false and the title at "Velmarik", while a later successful load must give the session a diagram. Since only tests and their fixture change, nothing outside them is affected. The one extra header is functional, for the std::function that LoadFrom returns.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,7 +110,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         diagram = (dir / "main_line.xml").string();
-        fs::copy_file(fs::path(VELMARIK_SOURCE_DIR) / "examples" / "velmarik_main_line.xml", diagram);
+        fs::copy_file(ExamplePath(), diagram);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -142,6 +143,20 @@
         EXPECT_TRUE(other.OnOpenFile(path)) << path;
         return DownCount(other);
     }
+    // The example in the source tree, which every test's diagram is copied from. Tests may read it
+    // but must not save to it.
+    static std::string ExamplePath() {
+        return (fs::path(VELMARIK_SOURCE_DIR) / "examples" / "velmarik_main_line.xml").string();
+    }
+    // A load for ReplaceWith, in the place of an import from another format. It fills core from the
+    // file, or returns false and leaves core as it was when the file cannot be read. The session
+    // never learns the path. Each run is counted in loads.
+    std::function<bool()> LoadFrom(const std::string& path) {
+        return [this, path] {
+            ++loads;
+            return core.OnOpenFile(path);
+        };
+    }
     // True when the departure index knows at least one of the stations.
     bool DepartureIndexBuilt(const std::vector<std::string>& names) const {
         // One known name is enough to call the index built, and false means that none of the names
@@ -173,6 +188,7 @@
     // 1 means the changed diagram is there, and originalDown the one from the file.
     std::size_t originalDown = 0;
     std::vector<std::string> stations;  // of the diagram OpenAndModify opened
+    int loads = 0;                      // how often a function from LoadFrom has run
 };
 
 TEST_F(DocumentSessionTest, OpeningSetsNameRecentFilesAndDerivedInformation) {
@@ -216,13 +232,15 @@
 
     // Every way of replacing or closing the diagram stops the same way.
     messages.shown.clear();
-    // One answer for each of the three calls below. All three ask, because a cancelled call leaves
+    // One answer for each of the four calls below. All four ask, because a cancelled call leaves
     // the diagram modified.
-    for (int i = 0; i < 3; ++i) messages.Answer(DialogResult::Cancel);
+    for (int i = 0; i < 4; ++i) messages.Answer(DialogResult::Cancel);
     EXPECT_FALSE(session.Open());
     EXPECT_FALSE(session.OpenFile(diagram));
+    EXPECT_FALSE(session.ReplaceWith(LoadFrom(ExamplePath())));
     EXPECT_FALSE(session.Close());
-    ExpectAskedToSave(3);
+    ExpectAskedToSave(4);
+    EXPECT_EQ(loads, 0) << "the load runs only after the question";
     EXPECT_TRUE(files.asked.empty()) << "the file dialog comes only after the question";
     EXPECT_TRUE(session.HasDiagram());
     EXPECT_EQ(DownCount(core), originalDown - 1);
@@ -307,6 +325,104 @@
     EXPECT_EQ(DownTrainsInFile(target), 0u);
 }
 
+TEST_F(DocumentSessionTest, ReplacingGivesAnUntitledDiagramWithDerivedInformation) {
+    ASSERT_TRUE(session.OpenFile(diagram));
+    stations = core.GetAllStationNames();
+    // New empties the departure index, so a station found after the replacement shows that the
+    // index was built again and is not a leftover.
+    ASSERT_TRUE(session.New());
+    ASSERT_FALSE(DepartureIndexBuilt(stations));
+
+    ASSERT_TRUE(session.ReplaceWith(LoadFrom(ExamplePath())));
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(messages.shown.empty()) << "without unsaved changes there is no question";
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_TRUE(session.HasDiagram());
+    EXPECT_TRUE(session.FileName().empty());
+    EXPECT_GT(DownCount(core), 0u);
+    EXPECT_TRUE(DepartureIndexBuilt(stations));
+    EXPECT_EQ(session.RecentFiles().Files(), std::vector<std::string>{diagram});
+    // The flag is set here so that the check is about the name and not about the mark.
+    core.SetModified(false);
+    EXPECT_EQ(session.WindowTitle(), "無題 - Velmarik");
+}
+
+TEST_F(DocumentSessionTest, SavingAReplacedDiagramAsksWhereAndSparesTheFormerFile) {
+    OpenAndModify();
+    messages.Answer(DialogResult::No);
+    ASSERT_TRUE(session.ReplaceWith(LoadFrom(ExamplePath())));
+    ExpectAskedToSave(1);
+    EXPECT_EQ(DownCount(core), originalDown);
+    EXPECT_EQ(DownTrainsInFile(diagram), originalDown) << "No saves nothing";
+
+    // The example and the former file hold the same trains. One is deleted here so that a save
+    // into the wrong file would show.
+    core.OnDeleteTrainsContextMenu(true, {core.GetTrainInfo().GetTrains(true).front().get()});
+    const std::string target = (dir / "imported.xml").string();
+    files.answers.push_back(target);
+    ASSERT_TRUE(session.Save());
+    ASSERT_EQ(files.asked.size(), 1u);
+    EXPECT_EQ(files.asked[0].first, "名前を付けて保存");
+    EXPECT_EQ(files.lastDefaultName, "無題.xml");
+    EXPECT_EQ(session.FileName(), target);
+    EXPECT_FALSE(core.Modified());
+    EXPECT_EQ(session.RecentFiles().Files(), (std::vector<std::string>{target, diagram}));
+    EXPECT_EQ(DownTrainsInFile(target), originalDown - 1);
+    EXPECT_EQ(DownTrainsInFile(diagram), originalDown);
+}
+
+TEST_F(DocumentSessionTest, YesSavesBeforeTheReplacementIsLoaded) {
+    OpenAndModify();
+    messages.Answer(DialogResult::Yes);
+    // The file is read from inside the load, because a save that came later would write the new
+    // diagram over the changes.
+    std::size_t savedBeforeLoad = 0;
+    ASSERT_TRUE(session.ReplaceWith([&] {
+        savedBeforeLoad = DownTrainsInFile(diagram);
+        return core.OnOpenFile(ExamplePath());
+    }));
+    ExpectAskedToSave(1);
+    EXPECT_TRUE(files.asked.empty());
+    EXPECT_EQ(savedBeforeLoad, originalDown - 1);
+    EXPECT_EQ(DownTrainsInFile(diagram), originalDown - 1);
+    EXPECT_EQ(DownCount(core), originalDown);
+    EXPECT_TRUE(session.FileName().empty());
+}
+
+TEST_F(DocumentSessionTest, AFailedReplacementKeepsTheOpenDiagram) {
+    OpenAndModify();
+    messages.Answer(DialogResult::No);
+    EXPECT_FALSE(session.ReplaceWith(LoadFrom((dir / "missing.xml").string())));
+    EXPECT_EQ(loads, 1);
+    // The load reports its own failure, so only the first message is the session's question.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown[0].text, kSaveChangesQuestion);
+    EXPECT_TRUE(session.HasDiagram());
+    EXPECT_EQ(session.FileName(), diagram);
+    EXPECT_EQ(session.WindowTitle(), "main_line.xml* - Velmarik");
+    EXPECT_EQ(DownCount(core), originalDown - 1);
+    EXPECT_TRUE(DepartureIndexBuilt(stations));
+    EXPECT_EQ(session.RecentFiles().Files(), std::vector<std::string>{diagram});
+
+    // The No held for the failed attempt alone; the next one asks again.
+    messages.shown.clear();
+    messages.Answer(DialogResult::Cancel);
+    EXPECT_FALSE(session.ReplaceWith(LoadFrom(ExamplePath())));
+    ExpectAskedToSave(1);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DocumentSessionTest, ReplacingWithoutADiagramOpensOneOnlyOnSuccess) {
+    EXPECT_FALSE(session.ReplaceWith([] { return false; }));
+    EXPECT_FALSE(session.HasDiagram());
+    EXPECT_EQ(session.WindowTitle(), "Velmarik");
+
+    ASSERT_TRUE(session.ReplaceWith(LoadFrom(ExamplePath())));
+    EXPECT_TRUE(session.HasDiagram());
+    EXPECT_TRUE(session.FileName().empty());
+    EXPECT_TRUE(session.RecentFiles().Files().empty());
+}
+
 TEST_F(DocumentSessionTest, SaveAsOffersTheCurrentFileName) {
     ASSERT_TRUE(session.OpenFile(diagram));
     const std::string copy = (dir / "copy.xml").string();
@@ -412,6 +528,13 @@
     // beginning and leaves the reason open.
     EXPECT_EQ(messages.shown[1].text.rfind(std::string("ファイルを保存できませんでした\n") + diagram, 0), 0u)
         << messages.shown[1].text;
+
+    // Replacing saves first as well, so it stops at the same failure and the load never runs. The
+    // checks below then hold after both calls.
+    messages.Answer(DialogResult::Yes);
+    EXPECT_FALSE(session.ReplaceWith(LoadFrom(ExamplePath())));
+    EXPECT_EQ(messages.shown.size(), 4u) << "the question and the save failure once more";
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(session.HasDiagram());
     EXPECT_EQ(session.FileName(), diagram);
     EXPECT_TRUE(core.Modified());
